With ticAreaDesc on, an area missing from areadesc.fch takes the first non-empty Areadesc among its TICs, even when that text is useless. A heading can then read "UTIL" for area UTIL, or just "---", while a later TIC holds a real description.

Please pass over an Areadesc that has no letter or digit, or that itself says "Description Not Available". One that only repeats the area tag, ignoring letter case and surrounding punctuation, should be used only if no TIC of the area offers better. Reading further TICs for this is fine, but large threaded reports must not slow down disproportionately.

The choice is made in DescribeArea. After the areadesc.fch look-up, it walks the area's entries in report order, asks ticAreaDesc for each one and stops at the first text that is not empty. Emptiness is the only test. Whatever passes it becomes s.areaDesc, and no later TIC is asked.

That test is too weak for what senders can put in the field. An Areadesc may hold the area tag again, a row of dashes, or the very phrase this program shows when it has nothing. The check also runs before BlankControlBytes, so a value made only of control bytes counts as a description and then turns into blanks in the heading.

Take area UTIL with three TICs whose Areadesc values are "UTIL", empty and "Utilities for DOS". The present loop takes "UTIL" from the first entry and breaks, so the heading describes UTIL as UTIL. With the new choice, "UTIL" is only remembered, the empty value is skipped, and "Utilities for DOS" is taken. If the third TIC also had nothing, the heading would still show "UTIL", as it does today.

A second example is an area whose only Areadesc is "---". Today the heading shows the dashes. Afterwards the value counts as nothing, the loop ends without a choice, and s.areaDesc keeps the kNoDescription that was assigned before the loop. That is more honest than a line of punctuation.

I therefore want three grades for a text: it tells nothing, it gives the tag alone, or it describes the area. A plain yes or no would force a bad decision on the repeated tag. Rejecting it outright would change headings for areas where it is all there is, and accepting it would keep the present problem. With the middle grade, the first repeated tag is kept as a fallback while the walk goes on.

To grade a text I compare only the part from its first letter or digit to its last. This one rule covers blanks, a TAB, dashes, and a tag written as "[UTIL]" or "UTIL.". Bytes from 0x80 up have to count as letters, because a Cyrillic description in CP866 or UTF-8 consists largely of them, and treating them as punctuation would discard good text. The tag is trimmed in the same way, so both sides of the comparison follow the same rule. UpperCase changes only a to z, which makes it safe on either character set.

The trimming is for judging only. The text that reaches the heading is the Areadesc with its control bytes blanked, and TicTextCharset and MapSoftChars are applied to it as before. They move after the loop, since they need to run only on the text that is finally chosen. A fallback of "[UTIL]" is thus shown with its brackets.

There is a detail in reusing the string own. At present the loop goes on only when own is empty, so every ask starts with an empty string. Now it also goes on after a rejected text. I clear own before each ask, so that a source that leaves the string alone when its TIC has no Areadesc cannot pass on the previous value.

The longer walk matters most for the threaded path. MakePiece calls DescribeArea again for each piece whose entry ahead lies inside an area already open, starting from start.areaFirst. While the first non-empty text ends the walk, that is usually cheap. If every TIC in a large area merely repeats the tag, though, each of those calls would now go through the whole area. With 10,000 entries and 78 pieces starting inside the area, that is 780,000 asks where one walk needs 10,000.

So I describe the areas that the pieces start in before the pieces are made. A new step goes over the starts in order and calls DescribeArea once for each run of starts with the same areaFirst, and the following starts copy the text and its character set. Capping the number of TICs asked would be simpler, but then a good description just past the cap would be missed, and the result would depend on an arbitrary number.

The condition for needing a description at a start stays the one MakePiece uses now: the pass is in an area, and the entry ahead belongs to the same one. When the entry ahead opens an area, WritePositions describes that area while writing the entry to nowhere, so the new step skips it. An area may therefore still be walked a few times, by the piece that opens it and by this step, but no longer once per piece.

Failures need care, because WritePieces promises to return the first failure in report order. If the new step returned an error at once, a failure in a late area could hide an earlier one from a piece. I keep the Status in PieceStart instead, and MakePiece starts from it, so it surfaces only when that piece is taken. MakePiece also no longer has to set s.entry itself, since that assignment only served the comparison that moves out.

One consequence is worth accepting openly. After a repeated tag or a useless text, more TICs are asked than today, so a TIC that fails to give its Areadesc can now fail the report where it was not consulted before. I let that failure through, as the loop already does for any TIC it asks. Swallowing it would make the heading depend silently on a read error.

Tests should pin down the UTIL case, the same case with only repeated tags, the lone "---", a lower-case or bracketed tag, and a "Description Not Available" that precedes a real text. They should also check that an ordinary first description still wins over a later one. A further test should write an area long enough to span several pieces, with the good Areadesc late in it, and compare the report made with several threads to the one made with a single thread, break marks included.

@@ -40,9 +40,33 @@
   s.descOf = TicTextCharset(text, ctx.settings.reportCharset);
 }
 
+// `text` from its first letter or digit to its last; empty when it holds
+// none. Every byte from 0x80 on counts as a letter, in whatever set.
+std::string_view WordsOf(std::string_view text) {
+  const auto counts = [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+  };
+  while (!text.empty() && !counts(text.front())) text.remove_prefix(1);
+  while (!text.empty() && !counts(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the Areadesc of a TIC tells of its area: nothing when it has no
+// words or says that there is no description; the tag alone when it only
+// repeats that, in any case; else it describes the area.
+enum class Telling { kNothing, kTagAlone, kDescribes };
+
+Telling TellingOf(std::string_view areaDesc, std::string_view area) {
+  const std::string words = UpperCase(WordsOf(areaDesc));
+  if (words.empty() || words == UpperCase(kNoDescription)) return Telling::kNothing;
+  return words == UpperCase(WordsOf(area)) ? Telling::kTagAlone : Telling::kDescribes;
+}
+
 // The description of the area whose entries start at position `first`: its
 // line in areadesc.fch; else, with ticAreaDesc, the Areadesc of the first of
-// its TICs in report order that has one; else "Description Not Available".
+// its TICs in report order that describes it, or, when none does, of the
+// first that repeats its tag; else "Description Not Available".
 // The TICs are asked only when the heading shows the description.
 Status DescribeArea(const RunContext& ctx, const AreaDescriptions& areaDescriptions,
                     const AreaDescSource& ticAreaDesc, const EntryList& entries, std::int64_t first,
@@ -57,16 +81,23 @@
   const Settings& settings = ctx.settings;
   if (!settings.ticAreaDesc || !settings.showAreaDesc || !ticAreaDesc) return Status::Ok();
   // The ordering has put the area's entries in one run.
+  std::string chosen;
   std::string own;
   for (std::int64_t k = first; k < FileCount(entries) && EntryAt(entries, k).area == area; ++k) {
+    own.clear();
     FILEROLL_TRY(ticAreaDesc(EntryAt(entries, k), &own));
-    if (own.empty()) continue;
     BlankControlBytes(own);
-    s.areaDescOf = TicTextCharset(own, settings.reportCharset);
-    if (MapsSoftChars(settings)) MapSoftChars(own);
-    s.areaDesc = std::move(own);
-    break;
-  }
+    const Telling telling = TellingOf(own, area);
+    if (telling == Telling::kNothing) continue;
+    // The first that repeats the tag is kept in case nothing better comes.
+    if (telling == Telling::kTagAlone && !chosen.empty()) continue;
+    chosen.swap(own);
+    if (telling == Telling::kDescribes) break;
+  }
+  if (chosen.empty()) return Status::Ok();
+  s.areaDescOf = TicTextCharset(chosen, settings.reportCharset);
+  if (MapsSoftChars(settings)) MapSoftChars(chosen);
+  s.areaDesc = std::move(chosen);
   return Status::Ok();
 }
 
@@ -252,11 +283,13 @@
 // fresh room costs.
 constexpr std::int64_t kLeastEntriesOnThreads = 4096;
 
-// Where a piece starts: the pass before the entry ahead of it, and the
-// position of the first entry of the area the pass is in there.
+// Where a piece starts: the pass before the entry ahead of it, the position
+// of the first entry of the area the pass is in there, and how describing
+// that area went (DescribeStarts).
 struct PieceStart {
   PassState state;
   std::int64_t areaFirst = 0;
+  Status described = Status::Ok();
 };
 
 // A piece as one thread wrote it, and the pass as it left its last entry,
@@ -349,25 +382,45 @@
 }
 
 // Makes piece k. The entry ahead of it is written once more, to nowhere,
-// from the pass as it stood before that entry (its area described again
-// unless the entry opens it): the pass then stands exactly where one thread
-// would have it, description lines and all.
+// from the pass as it stood before that entry (its area described by
+// DescribeStarts unless the entry opens it): the pass then stands exactly
+// where one thread would have it, description lines and all.
 void MakePiece(const PassInputs& in, const PieceStart& start, std::int64_t first, std::int64_t end,
                const ReportFile& out, Piece& piece) {
   piece.state = start.state;
+  piece.status = start.described;
   const Charset charset = in.ctx.settings.reportCharset;
-  if (first > 0) {
-    PassState& s = piece.state;
-    s.entry = EntryAt(in.entries, first - 1);
-    if (s.sameArea && s.prevArea == s.entry.area) {
-      piece.status = DescribeArea(in.ctx, in.areaDescriptions, in.ticAreaDesc, in.entries, start.areaFirst, s);
-    }
+  if (first > 0 && piece.status.ok()) {
     ReportFile nowhere(charset, false);
-    if (piece.status.ok()) piece.status = WritePositions(in, first - 1, first, s, piece.lines, nowhere);
+    piece.status = WritePositions(in, first - 1, first, piece.state, piece.lines, nowhere);
   }
   piece.made = std::make_unique<ReportFile>(charset, out.copy().has_value());
   piece.made->Reserve(kPieceRoom);
   if (piece.status.ok()) piece.status = WritePositions(in, first, end, piece.state, piece.lines, *piece.made);
+}
+
+// Describes the area each piece starts in, once for all the pieces that
+// start in the same one: the choice among its TICs may take asking every
+// one of them. Where the entry ahead of a piece opens an area, writing that
+// entry describes it, and nothing is done here. A failure is kept with its
+// start, so that it is returned in report order.
+void DescribeStarts(const PassInputs& in, std::vector<PieceStart>& starts) {
+  const PieceStart* before = nullptr;  // the last start described
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    PieceStart& start = starts[k];
+    PassState& s = start.state;
+    const std::int64_t ahead = static_cast<std::int64_t>(k) * kEntriesPerPiece - 1;
+    if (!s.sameArea || s.prevArea != EntryAt(in.entries, ahead).area) continue;
+    if (before != nullptr && before->areaFirst == start.areaFirst) {
+      s.areaDesc = before->state.areaDesc;
+      s.areaDescOf = before->state.areaDescOf;
+      start.described = before->described;
+    } else {
+      start.described =
+          DescribeArea(in.ctx, in.areaDescriptions, in.ticAreaDesc, in.entries, start.areaFirst, s);
+    }
+    before = &start;
+  }
 }
 
 // With several threads the entries are cut into pieces, made on whichever
@@ -377,7 +430,8 @@
   const std::int64_t count = FileCount(in.entries);
   const auto pieces = static_cast<std::size_t>((count + kEntriesPerPiece - 1) / kEntriesPerPiece);
   const auto first = [](std::size_t k) { return static_cast<std::int64_t>(k) * kEntriesPerPiece; };
-  const std::vector<PieceStart> starts = PieceStarts(in.entries, pieces, s, in.ctx.readers);
+  std::vector<PieceStart> starts = PieceStarts(in.entries, pieces, s, in.ctx.readers);
+  DescribeStarts(in, starts);
   return InOrder<Piece>(
       pieces, in.ctx.readers,
       [&](std::size_t k, Piece& piece) {
